Scene detection reads a small copy of every game frame back on the CPU, and that read costs more than it should. The buffer goes into the first host-visible, coherent memory type, even when a later one is also CPU-cached, and its bytes are then fetched one at a time. Each readback also allocates a new grid on the heap. Prefer cached memory where it exists, keep the read cheap where it does not, and stop allocating per frame. The scene buffer's setup and the scene copy's recording should also stand apart from `create` and `present`. Scene results, error texts and recorded commands stay as they are.

The scene path runs once per game frame. `present` records a blit into a small scene image and a copy into a host buffer, and `scene_metric` later hands the mapped bytes to `scene_update`. The data is only `SCENE_BYTES`, which is 64 * 36 * 4 = 9216 bytes, so the arithmetic is trivial. The kind of memory those bytes sit in, and the way they are fetched, probably matter far more than the additions do.

The memory type is chosen in the middle of `create`. The loop takes the first type that the buffer allows and that has both `HOST_VISIBLE` and `HOST_COHERENT`, and its condition on `type` ends the search at that point. That choice is correct, because the mapping is read without an invalidate, but it ignores `HOST_CACHED`. On many GPUs the first coherent type is uncached or write-combined, which suits CPU writes and is poor for CPU reads. This buffer is only ever read by the CPU.

`scene_update` makes this worse. It receives `scene_pixels` directly and loads red, green and blue separately for each of the 2304 pixels, which is 6912 single-byte loads from the mapping. In cached memory that is harmless. In uncached memory each of those loads can become a separate slow access.

Take a device whose type 0 is device-local only, whose type 1 is host-visible and coherent, and whose type 2 is host-visible, coherent and cached, with all three allowed for the buffer. The present loop stops at type 1. The new search remembers type 1 as its fallback, goes on, and returns type 2. If type 2 is missing, or `memoryTypeBits` excludes it, the answer is still type 1, exactly as today.

Coherence has to remain a requirement and not become a preference. A cached type without coherence would need `vkInvalidateMappedMemoryRanges` before each read, and the table of Vulkan entry points that frame generation uses has no such entry. So `scene_memory_type` skips everything that lacks either required flag and uses the cached flag only to choose among the rest. When nothing qualifies it returns `UINT32_MAX`, and the caller throws the same setup message as before.

I considered trying the uncached type when an allocation from the cached one fails. I leave that out. The present code makes one `vkAllocateMemory` call for this buffer and treats a failure as fatal, and a retry would change how a failed allocation is reported just to save 9216 bytes on a device that is already out of memory. One attempt keeps the failure behaviour simple and unchanged.

Some devices will have no type that is both cached and coherent, so the read itself should also be cheap. `scene_metric` now does a single `std::memcpy` of the whole copy into a local `std::array` and passes that to `scene_update`. The mapping is then read once and in order, in whatever wide loads the library uses. The array takes 9216 bytes of stack, which is acceptable, and in cached memory the extra copy costs next to nothing. Putting the copy there also leaves `scene_update` a plain function over a pointer, which is how the tests call it.

Inside `scene_update`, the present code builds a `std::vector` of 144 floats on every call, fills it, and moves it into `previous_grid`, which frees the old one. That is a heap allocation and a release per frame for a grid whose size never changes. I accumulate into a fixed array of `uint32_t` totals instead and write the averages over the old values in `previous_grid`. The vector is then sized only when it does not already hold 144 values, which in practice means the first readback.

Overwriting in place means that the comparison has to happen in the same pass. For each index the loop computes the new average, adds its distance from the old value to `change`, and only then stores it. The first readback needs care, because after `assign` the vector is full of zeros and would look like a real previous frame. That is why `paired` is taken before the `assign`, and `difference` is updated only when it is true. The initial -1 therefore survives the first call, as it does today.

The results have to match to the last bit, since a threshold is compared against them. A cell's channel sums 48 values of at most 255, so its largest total is 12240. Floats hold whole numbers of that size exactly, so integer totals convert to the same floats that the present code accumulates. The division by 12240 and the order of both running sums are the same as well, so no rounding moves.

An all-white copy followed by an all-black one shows this. After the white copy every total is 12240 and every average is 1, so the brightness is 1 and the difference is still -1. After the black copy the averages are 0, the summed change is 144, the difference is 1, the brightness is 0 and the previous brightness is 1. The present lines and the new ones give the same values at each step.

The grid's numbers are currently literals: 6, 8, 144 and 12240 appear separately and have to agree. The integer array needs a compile-time size anyway, so I derive all of them from the scene size and the row and column counts, and a `static_assert` checks that the cells cover the image evenly. The exact test `previous_grid.size() == 144` becomes a comparison with the derived count, which is still 144.

Choosing memory properly would make the long setup block in `create` longer still, so the buffer's setup moves into `create_scene_buffer`. It writes each handle into the state as soon as the handle exists, which matters because a later throw relies on the state to release it. It uses `scene_device`, which `create` has set before the call. The recording of the scene copy moves out of `present` into `record_scene_copy` in the same way. `present` still copies the source image first, and the barriers, blit, buffer copy and host barrier follow in the same order, so nothing changes for a caller's command buffer.

A test should pin down two things. The first is the type choice, by replacing `vkGetPhysicalDeviceMemoryProperties` in `lsfg_vk` with a list in which a cached coherent type follows an uncached one, and checking the index passed to `vkAllocateMemory` for the scene buffer. It should also cover a cached type without coherence, which must not be picked. The second is the white-then-black sequence, with -1 after the first update and 1 after the second. A third update with the same black pixels should give 0, which shows that the grid stored in place really is the newest one.

@@ -2,7 +2,9 @@
 #include "framegen/lsfg_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "framegen/lsfg_record.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using LSFG::Core::Image;
+
+// The scene grid: 6 rows of 8 cells with 3 channels make 144 values. A cell covers 8 x 6 pixels,
+// so one channel of a cell adds up to at most 48 * 255 = 12240.
+constexpr uint32_t GRID_COLUMNS = 8, GRID_ROWS = 6, GRID_VALUES = GRID_COLUMNS * GRID_ROWS * 3;
+constexpr uint32_t CELL_WIDTH = SCENE_WIDTH / GRID_COLUMNS, CELL_HEIGHT = SCENE_HEIGHT / GRID_ROWS;
+constexpr float CELL_MAX = (float)(CELL_WIDTH * CELL_HEIGHT * 255);
+static_assert(SCENE_WIDTH % GRID_COLUMNS == 0 && SCENE_HEIGHT % GRID_ROWS == 0, "the cells cover the scene image");
 
 // One barrier from the image's recorded layout to layout; the cell then holds the new layout.
 void image_transition(VkCommandBuffer cmd, const Image &image, VkPipelineStageFlags src_stage, VkAccessFlags src,
@@ -41,6 +50,24 @@
 
 constexpr VkPipelineStageFlags COMPUTE = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, TRANSFER = VK_PIPELINE_STAGE_TRANSFER_BIT;
 
+// The memory type for the scene buffer, or UINT32_MAX when none will do. It has to be coherent,
+// because scene_metric reads the mapped bytes without invalidating the range first. Among the
+// coherent types the first cached one wins: the CPU only reads this buffer, once per game frame,
+// and reads from uncached memory are slow.
+uint32_t scene_memory_type(VkPhysicalDevice physical_device, uint32_t allowed) {
+  VkPhysicalDeviceMemoryProperties props{};
+  lsfg_vk.vkGetPhysicalDeviceMemoryProperties(physical_device, &props);
+  const VkMemoryPropertyFlags need = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  uint32_t fallback = UINT32_MAX;
+  for (uint32_t i = 0; i < props.memoryTypeCount; i++) {
+    const VkMemoryPropertyFlags flags = props.memoryTypes[i].propertyFlags;
+    if (!(allowed & (1u << i)) || (flags & need) != need) continue;
+    if (flags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) return i;
+    if (fallback == UINT32_MAX) fallback = i;
+  }
+  return fallback;
+}
+
 // The source images, frame counter and generated frames of whichever context was built.
 struct ContextView {
   std::array<Image, 2> *sources;
@@ -56,36 +83,100 @@
           &s.performance_context->generate->outputs};
 }
 
+// Makes and maps the buffer the CPU reads the scene copy from; scene_device must be set. Each
+// handle goes into the state at once, so that a failure in a later step still releases it.
+void create_scene_buffer(FrameGenerator::State &s) {
+  const VkDevice device = s.scene_device;
+  VkBufferCreateInfo bi{};
+  bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+  bi.size = SCENE_BYTES;
+  bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+  bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+  VkBuffer buffer = VK_NULL_HANDLE;
+  if (lsfg_vk.vkCreateBuffer(device, &bi, nullptr, &buffer) != VK_SUCCESS || !buffer)
+    throw std::runtime_error("Couldn't create the scene detection buffer.");
+  s.scene_buffer = buffer;
+  const char *setup = "Couldn't set up the scene detection buffer.";
+  VkMemoryRequirements req{};
+  lsfg_vk.vkGetBufferMemoryRequirements(device, buffer, &req);
+  const uint32_t type = scene_memory_type(s.resources.device.physical_device, req.memoryTypeBits);
+  if (type == UINT32_MAX) throw std::runtime_error(setup);
+  VkMemoryAllocateInfo ai{};
+  ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  ai.allocationSize = req.size;
+  ai.memoryTypeIndex = type;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  if (lsfg_vk.vkAllocateMemory(device, &ai, nullptr, &memory) != VK_SUCCESS || !memory)
+    throw std::runtime_error(setup);
+  s.scene_memory = memory;
+  void *mapped = nullptr;
+  // The memory stays mapped for the generator's whole life, so a readback is a plain read
+  // through scene_pixels.
+  if (lsfg_vk.vkBindBufferMemory(device, buffer, memory, 0) != VK_SUCCESS ||
+      lsfg_vk.vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS || !mapped)
+    throw std::runtime_error(setup);
+  s.scene_pixels = (uint8_t *)mapped;
+}
+
+// Records the 64 x 36 copy of the frame into the scene buffer.
+void record_scene_copy(VkCommandBuffer cmd, const FrameGenerator::State &s, VkImage frame, VkExtent2D frame_extent) {
+  // There is one scene image and one buffer for all frames. This makes the new blit wait for the
+  // copy that the previous call recorded from the same image.
+  image_transition(cmd, s.scene_image, TRANSFER, VK_ACCESS_TRANSFER_READ_BIT, TRANSFER, VK_ACCESS_TRANSFER_WRITE_BIT,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  blit(cmd, frame, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, frame_extent, s.scene_image.handle(),
+       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, {0, 0}, {SCENE_WIDTH, SCENE_HEIGHT});
+  image_transition(cmd, s.scene_image, TRANSFER, VK_ACCESS_TRANSFER_WRITE_BIT, TRANSFER, VK_ACCESS_TRANSFER_READ_BIT,
+                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  // A row length of zero means tightly packed rows, so the buffer gets 64 * 4 = 256 bytes a row,
+  // the stride scene_update assumes.
+  VkBufferImageCopy copy{};
+  copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  copy.imageExtent = {SCENE_WIDTH, SCENE_HEIGHT, 1};
+  lsfg_vk.vkCmdCopyImageToBuffer(cmd, s.scene_image.handle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.scene_buffer, 1,
+                                 &copy);
+  // Makes the copied bytes visible to the CPU. It does not make the CPU wait: the caller still has
+  // to wait for the command buffer before reading.
+  VkBufferMemoryBarrier host{};
+  host.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+  host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  host.srcQueueFamilyIndex = host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  host.buffer = s.scene_buffer;
+  host.size = VK_WHOLE_SIZE;
+  lsfg_vk.vkCmdPipelineBarrier(cmd, TRANSFER, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &host, 0, nullptr);
+}
+
 }  // namespace
 
 float scene_update(SceneState &scene, const uint8_t *pixels) {
-  // 6 rows of 8 cells with 3 channels make 144 floats. A cell covers 8 x 6 pixels: pixel (63, 35)
-  // falls in row 5, column 7, so its red value goes to index (5 * 8 + 7) * 3 = 141. Alpha is not
-  // read.
-  std::vector<float> grid(144, 0.0f);
+  // Pixel (63, 35) falls in row 5, column 7, so its red value goes to index (5 * 8 + 7) * 3 = 141.
+  // Alpha is not read.
+  std::array<uint32_t, GRID_VALUES> totals{};
   for (uint32_t y = 0; y < SCENE_HEIGHT; y++)
     for (uint32_t x = 0; x < SCENE_WIDTH; x++) {
       const uint8_t *p = pixels + y * SCENE_WIDTH * 4 + x * 4;
-      float *cell = &grid[((y / 6) * 8 + x / 8) * 3];
+      uint32_t *cell = &totals[((y / CELL_HEIGHT) * GRID_COLUMNS + x / CELL_WIDTH) * 3];
       cell[0] += p[0], cell[1] += p[1], cell[2] += p[2];
     }
-  float sum = 0;
-  for (float &v : grid) {
-    v /= 12240.0f;  // 48 pixels of at most 255
+  // The new averages replace the old ones in place, so the vector is allocated by the first
+  // readback only. Whether there was a grid to compare with must be known before that.
+  const bool paired = scene.previous_grid.size() == GRID_VALUES;
+  if (!paired) scene.previous_grid.assign(GRID_VALUES, 0.0f);
+  float sum = 0, change = 0;
+  for (size_t i = 0; i < GRID_VALUES; i++) {
+    const float v = (float)totals[i] / CELL_MAX;
     sum += v;
+    change += std::fabs(v - scene.previous_grid[i]);
+    scene.previous_grid[i] = v;
   }
   // The old mean must be saved before the new one replaces it. After the first readback it is
   // still -1, which scene_decide takes as having no earlier frame.
   scene.previous_brightness = scene.brightness;
-  scene.brightness = sum / 144.0f;
+  scene.brightness = sum / (float)GRID_VALUES;
   // The first readback has no grid to compare with, so the difference keeps its initial -1 and
   // only the second one yields a real value.
-  if (scene.previous_grid.size() == 144) {
-    float change = 0;
-    for (size_t i = 0; i < 144; i++) change += std::fabs(grid[i] - scene.previous_grid[i]);
-    scene.difference = change / 144.0f;
-  }
-  scene.previous_grid = std::move(grid);
+  if (paired) scene.difference = change / (float)GRID_VALUES;
   return scene.difference;
 }
 
@@ -172,43 +263,7 @@
     s->scene_image = Image(r.device, {SCENE_WIDTH, SCENE_HEIGHT}, VK_FORMAT_R8G8B8A8_UNORM,
                            VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                            VK_IMAGE_ASPECT_COLOR_BIT);
-    VkBufferCreateInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bi.size = SCENE_BYTES;
-    bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VkBuffer buffer = VK_NULL_HANDLE;
-    if (lsfg_vk.vkCreateBuffer(device, &bi, nullptr, &buffer) != VK_SUCCESS || !buffer)
-      throw std::runtime_error("Couldn't create the scene detection buffer.");
-    // Stored at once, so that a failure in a later step still destroys the buffer.
-    s->scene_buffer = buffer;
-    VkMemoryRequirements req{};
-    lsfg_vk.vkGetBufferMemoryRequirements(device, buffer, &req);
-    VkPhysicalDeviceMemoryProperties props{};
-    lsfg_vk.vkGetPhysicalDeviceMemoryProperties(physical_device, &props);
-    // scene_metric reads the mapped bytes without invalidating the range first, which is only
-    // correct in coherent memory.
-    const VkMemoryPropertyFlags want = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    uint32_t type = UINT32_MAX;
-    for (uint32_t i = 0; i < props.memoryTypeCount && type == UINT32_MAX; i++)
-      if ((req.memoryTypeBits & (1u << i)) && (props.memoryTypes[i].propertyFlags & want) == want) type = i;
-    const char *setup = "Couldn't set up the scene detection buffer.";
-    if (type == UINT32_MAX) throw std::runtime_error(setup);
-    VkMemoryAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    ai.allocationSize = req.size;
-    ai.memoryTypeIndex = type;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (lsfg_vk.vkAllocateMemory(device, &ai, nullptr, &memory) != VK_SUCCESS || !memory)
-      throw std::runtime_error(setup);
-    s->scene_memory = memory;
-    void *mapped = nullptr;
-    // The memory stays mapped for the generator's whole life, so a readback is a plain read
-    // through scene_pixels.
-    if (lsfg_vk.vkBindBufferMemory(device, buffer, memory, 0) != VK_SUCCESS ||
-        lsfg_vk.vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS || !mapped)
-      throw std::runtime_error(setup);
-    s->scene_pixels = (uint8_t *)mapped;
+    create_scene_buffer(*s);
     return std::unique_ptr<FrameGenerator>(new FrameGenerator(std::move(s)));
   } catch (const std::exception &e) {
     error = std::string("Frame generation failed to start: ") + e.what();
@@ -231,31 +286,7 @@
        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, {0, 0}, s.extent);
   image_transition(cmd, target, TRANSFER, VK_ACCESS_TRANSFER_WRITE_BIT, COMPUTE, VK_ACCESS_SHADER_READ_BIT,
                    VK_IMAGE_LAYOUT_GENERAL);
-  // There is one scene image and one buffer for all frames. This makes the new blit wait for the
-  // copy that the previous call recorded from the same image.
-  image_transition(cmd, s.scene_image, TRANSFER, VK_ACCESS_TRANSFER_READ_BIT, TRANSFER, VK_ACCESS_TRANSFER_WRITE_BIT,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  blit(cmd, frame, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, frame_extent, s.scene_image.handle(),
-       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, {0, 0}, {SCENE_WIDTH, SCENE_HEIGHT});
-  image_transition(cmd, s.scene_image, TRANSFER, VK_ACCESS_TRANSFER_WRITE_BIT, TRANSFER, VK_ACCESS_TRANSFER_READ_BIT,
-                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-  // A row length of zero means tightly packed rows, so the buffer gets 64 * 4 = 256 bytes a row,
-  // the stride scene_update assumes.
-  VkBufferImageCopy copy{};
-  copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  copy.imageExtent = {SCENE_WIDTH, SCENE_HEIGHT, 1};
-  lsfg_vk.vkCmdCopyImageToBuffer(cmd, s.scene_image.handle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.scene_buffer, 1,
-                                 &copy);
-  // Makes the copied bytes visible to the CPU. It does not make the CPU wait: the caller still has
-  // to wait for the command buffer before reading.
-  VkBufferMemoryBarrier host{};
-  host.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-  host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-  host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-  host.srcQueueFamilyIndex = host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  host.buffer = s.scene_buffer;
-  host.size = VK_WHOLE_SIZE;
-  lsfg_vk.vkCmdPipelineBarrier(cmd, TRANSFER, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &host, 0, nullptr);
+  record_scene_copy(cmd, s, frame, frame_extent);
   // Set while recording, before the GPU has written anything. If present runs again before a
   // readback, the newer copy replaces the older one, which then never enters the scene state.
   s.readback_pending = true;
@@ -296,7 +327,11 @@
   // would compare the grid with itself and turn the difference into 0.
   if (!s.readback_pending) return s.scene.difference;
   s.readback_pending = false;
-  return scene_update(s.scene, s.scene_pixels);
+  // The mapping may be uncached memory, where every access is slow. It is read once and in order,
+  // and the grid is worked out from the local copy.
+  std::array<uint8_t, SCENE_BYTES> pixels;
+  std::memcpy(pixels.data(), s.scene_pixels, pixels.size());
+  return scene_update(s.scene, pixels.data());
 }
 
 bool FrameGenerator::scene_cut(float threshold) {
